A render test reads a frame back, checks a few pixels and throws the picture away, so when a colour check fails there is nothing to look at. I want an opt-in way to keep the frames that `readFrame` and `readManagerFrame` return. With `COPPERHAZE_FRAME_PREFIX` set to a name, and `COPPERHAZE_SCREENSHOT_DIR` to a folder as today, each valid frame should be saved as a numbered PNG under that name. `readFrame` should also save an enlarged copy, ending in `-probes`, with the visible probes in the editor boxed. With the prefix unset, no frames are saved and tests get the same images.

Today `RenderTestWindow::readFrame` is a single call to `readManagerFrame`, which ends by handing the bytes it read back to `toImage` and returning the result. The picture exists as long as the test's local variable does. Tests look at single pixels of it, compare them with a colour, and then the frame is gone.

That is enough while everything passes. When a check fails, the person debugging knows that one pixel had the wrong colour, but not whether the whole drawing moved, was clipped or never appeared. The usual way out is a temporary `saveScreenshot` call in the test, followed by a rebuild. The two functions that return the frames are a better place for this, because a switch there serves the tests that already call them.

The program already has a convention for pictures that a person looks at. `saveScreenshot` writes a PNG into the folder named by `COPPERHAZE_SCREENSHOT_DIR`, and does nothing when that variable is unset or the image is invalid. I reuse it, so there is no second way to choose a folder and no second PNG writer.

I don't want that folder variable alone to turn the new saving on. Somebody who sets it today expects the pictures that tests save on purpose, and would suddenly get every frame read along with them. A separate variable, `COPPERHAZE_FRAME_PREFIX`, keeps the feature opt-in. Its value also has a use of its own: running the same test with `before` and later with `after` leaves two sets of pictures side by side in one folder.

The prefix comes from a shell and ends up in a file name, so I pass it through `juce::File::createLegalFileName`. A value such as `a/b` then becomes `ab` instead of pointing into a subfolder that may not exist. If nothing is left after that, saving stays off, exactly as with an unset variable.

Each saved frame needs its own name, because a test may read several frames and a test program runs several tests. A single count for the whole process is the simplest scheme that keeps them apart. I pad it to three digits so that a folder listing keeps the order in which the frames were read. The count is a plain `int`, because the reading functions are called from the test, which stays on the message thread. Two processes running at once with the same prefix would overwrite each other's pictures, so the comment at the top of the file asks for a prefix of its own for each.

For `readFrame` I want one more picture. A window's probes are ordinary components, and the question after a failure is often whether a drawing stayed inside its probe. The window knows where its probes are, so it can draw a box around each of them. `readManagerFrame` only receives a `Render3DManager`, which doesn't offer its components' positions publicly, so it saves the plain frame alone.

Boxes drawn straight onto the frame would hide the edge pixels, which are the very ones that matter for clipping. I therefore keep the plain picture untouched and draw the boxes on a copy enlarged four times with nearest-neighbour resampling. One frame pixel becomes a block of four by four, and the two-pixel line covers only the outer half of that block. The line is white outside and black inside, so it shows against whatever colour a probe draws.

The frame is in physical pixels, while component bounds are logical. I derive the factor from the enlarged picture's width and the editor's width instead of assuming it. Take a 320 by 240 window with a probe at (20, 20) of size 100 by 100. On an unscaled display the enlarged picture is 1280 by 960, and the box starts at (80, 80) and is 400 wide. On a display scaled by 2 the frame is 640 by 480, the factor is 8, and the box starts at (160, 160) and is 800 wide.

Some probes should get no box. `addProbe` can leave a probe out of the editor, a test can hide one, and since `probes` is a public vector of `unique_ptr`, a test may have reset an entry. I skip null entries, invisible probes and probes that `editor` is not a parent of. For the rest I use `getLocalArea`, which still gives the right place if a test nests a probe deeper in the editor.

The functions need a small rearrangement. If `readFrame` went on calling `readManagerFrame`, the plain frame would be saved there, and the name it got would be lost to the caller that needs it for the `-probes` picture. I could remember the last name in a variable, but it would go stale whenever a read failed. Instead, the part that runs the pass and reads the pixels becomes an internal function, `renderAndReadBack`. Both public functions call it, and `saveFrame` returns the name it used, or an empty string when the prefix is empty or the frame is invalid. The public signatures stay as they are.

I considered hooking into `toImage`, because some tests with their own contexts convert a read-back with it directly. That function is a plain conversion of bytes, though, and such a call may well happen on the OpenGL thread, where writing a PNG and touching an unguarded count would both be wrong. Saving after the blocking read keeps the file work out of the render pass.

With the prefix unset, `readFrame()` gives the same image as before, and the extra cost is one environment lookup. With the prefix `before` and a folder set, the first `readFrame()` in a process returns that same image and leaves `before-001.png` and `before-001-probes.png`. If a `readManagerFrame` call follows, it leaves `before-002.png`. A null image takes no number and saves nothing, so the test's own `isValid` check still tells the story. Enlarging makes a new image, so the boxes cannot reach the one the test inspects.

A test for this should set both variables to a temporary folder and read one frame from a window with two probes, one of them outside the editor. It should check that both files exist, that the plain PNG has the same pixels as the returned image, and that the enlarged one is four times as wide. It should find a white pixel at the corner of the first probe's box and none where the other probe's box would be. A second case with the prefix unset should find the folder empty. The number in the file name depends on what ran earlier in the process, so the test should look for the prefix rather than for `001`.

@@ -5,8 +5,14 @@
  * frames means watching the window's own one-pixel probe, which has to stay visible for that. A
  * frame is read by running a pass on the OpenGL thread, copying the back buffer and flipping its
  * rows. A separate feeder thread supplies audio at real-time pace.
+ *
+ * To look at the frames the tests read, set COPPERHAZE_SCREENSHOT_DIR to a folder and
+ * COPPERHAZE_FRAME_PREFIX to a name, say "before". The frames are then saved as before-001.png,
+ * before-002.png and so on; a RenderTestWindow adds before-001-probes.png, enlarged and with its
+ * probes boxed. Test programs that run at the same time need a prefix each.
  */
 #include "tests/gui/render/RenderTestSupport.h"
+#include "tests/common/Screenshot.h"
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +20,71 @@
 
 namespace copperhaze::test
 {
+
+//==============================================================================
+namespace
+{
+
+// Counts through the whole process, so that tests running one after the other don't overwrite
+// each other's pictures. Message thread only.
+int savedFrameCount = 0;
+
+/** Runs one more pass of a manager and reads it back, without saving it. */
+juce::Image renderAndReadBack (juce::Render3DManager&);
+
+/** Saves a frame under the next number when COPPERHAZE_FRAME_PREFIX is set. Returns the
+    picture's name without its extension, or an empty string when the frame was not to be saved. */
+juce::String saveFrame (const juce::Image& frame)
+{
+    // The value may hold characters that don't belong in a file name, such as a slash.
+    const auto prefix = juce::File::createLegalFileName (
+        juce::SystemStats::getEnvironmentVariable ("COPPERHAZE_FRAME_PREFIX", {}));
+
+    if (prefix.isEmpty() || ! frame.isValid())
+        return {};
+
+    ++savedFrameCount;
+    const auto name = prefix + "-" + juce::String (savedFrameCount).paddedLeft ('0', 3);
+    saveScreenshot (frame, name);
+    return name;
+}
+
+/** An enlarged copy of a window's frame with a box around each probe visible in the editor. */
+juce::Image outlineProbes (const juce::Image& frame, const RenderTestWindow& window)
+{
+    // Without smoothing, each frame pixel becomes a block of 4 x 4, and a box line two wide leaves
+    // the inner half of the blocks it runs over in sight.
+    constexpr int zoom = 4;
+    auto picture = frame.rescaled (frame.getWidth() * zoom,
+                                   frame.getHeight() * zoom,
+                                   juce::Graphics::lowResamplingQuality);
+
+    // The frame is in physical pixels, the probes' bounds are in logical ones: on a display scaled
+    // by 2, the boxes grow by 8.
+    const auto toPicture = juce::AffineTransform::scale ((float) picture.getWidth() / (float) window.editor.getWidth(),
+                                                         (float) picture.getHeight() / (float) window.editor.getHeight());
+    juce::Graphics g (picture);
+
+    for (const auto& probe : window.probes)
+    {
+        // A test may have deleted a probe, hidden it or kept it out of the editor.
+        if (probe == nullptr || ! probe->isVisible() || ! window.editor.isParentOf (probe.get()))
+            continue;
+
+        const auto area = window.editor.getLocalArea (probe.get(), probe->getLocalBounds());
+        const auto box = area.toFloat().transformedBy (toPicture);
+
+        // White outside and black inside, to show against any colour.
+        g.setColour (juce::Colours::black);
+        g.drawRect (box, 2.0f);
+        g.setColour (juce::Colours::white);
+        g.drawRect (box, 1.0f);
+    }
+
+    return picture;
+}
+
+} // namespace
 
 //==============================================================================
 ProbeRenderer::ProbeRenderer (juce::Render3DManager& managerToUse, bool leaveManagerOnDestruction)
@@ -127,7 +198,14 @@
 
 juce::Image RenderTestWindow::readFrame()
 {
-    return readManagerFrame (*manager);
+    const auto frame = renderAndReadBack (*manager);
+    const auto name = saveFrame (frame);
+
+    // The boxes go on a copy: the test gets the frame as it was drawn.
+    if (name.isNotEmpty())
+        saveScreenshot (outlineProbes (frame, *this), name + "-probes");
+
+    return frame;
 }
 
 void attachRenderingContext (juce::OpenGLContext& context, juce::OpenGLRenderer& renderer, juce::Component& target)
@@ -143,7 +221,10 @@
     context.attachTo (target);
 }
 
-juce::Image readManagerFrame (juce::Render3DManager& manager)
+namespace
+{
+
+juce::Image renderAndReadBack (juce::Render3DManager& manager)
 {
     int width = 0, height = 0;
     std::vector<juce::uint8> rgba;
@@ -161,6 +242,15 @@
                                              true);
 
     return toImage (rgba, width, height);
+}
+
+} // namespace
+
+juce::Image readManagerFrame (juce::Render3DManager& manager)
+{
+    const auto frame = renderAndReadBack (manager);
+    saveFrame (frame);
+    return frame;
 }
 
 //==============================================================================
